The command line of `tarnel-convert` accepts `--session` and `--save-session`, but the parser tests do not exercise either option. A regression that dropped the session path, or demanded files alongside `--session`, would go unnoticed. Please cover both options: the value given separately and after `=`, a session used without any files, and files kept in order around `--save-session`. Also check that both stay unset when not given, that they count as file names after `--`, and that a missing value, or `--save-session` without files, is refused. The converter's behaviour must not change.

The opening comment of this test file says what the cases cover: value forms, the format and naming keywords, the `--` marker and refused usages. The session options are absent from that list. Yet `ConvertOptions` has two optional strings, `session` and `saveSession`, and the command line documents `--session FILE.qzconv` and `--save-session FILE.qzconv`. They carry a path and affect whether files are needed, so they deserve the same attention as `--format`.

The two options look alike but mean different things. With `--session` the files come from the saved session, so `--session work.qzconv` is a complete command. With `--save-session` the files on the command line are probed and saved, so they are still needed. A parser that swapped the two fields, or treated both alike when it checks for files, would make one of them unusable or accept a command with nothing to do. The tests have to pin down that difference, not just that both spellings are recognised.

I put the accepted usages into two new tests, one for each option, instead of stretching `ValuesInEveryForm`. The rule about files is the interesting part, and a failing test name should point to it. The refused usages do belong in `BadUsage`, because its loop already asserts the one thing I need, a non-empty `error`. I do not compare the wording of the error, because the loop does not do so for its other cases either.

For `--session`, the input `{"--session", "work.qzconv"}` should give an empty `error`, a `session` equal to `work.qzconv`, no `saveSession` and an empty `files`. Today a parser that answered this input with a complaint about missing files would pass the suite; with the new test it fails at the `ASSERT_TRUE`. The second input uses the `=` form together with `-j4` and `--quiet`, so the test also shows that the options after the path are still read and that `jobs` becomes 4.

For `--save-session`, I place the option between two files: `{"a.wav", "--save-session", "work.qzconv", "b.ogg"}`. The expected `files` is `a.wav` followed by `b.ogg`, with `work.qzconv` only in `saveSession`. This catches a parser that takes the path as a file as well, and one that swallows the following file. A shorter input with `--save-session=work.qzconv` covers the other value form. I also parse both option spellings after `--`, where they must end up in `files` and leave both fields unset.

Three refusals go into the loop. `{"a", "--session"}` and `{"a", "--save-session"}` end before the value; the leading `a` ensures that a missing file cannot be the reason for the error. `{"--save-session", "work.qzconv"}` has its value but no files, and that is the counterpart to the accepted `--session` input. A short comment in `BadUsage` explains this last case, since it would otherwise look like a valid command.

The default state needs a check too. The parse with `--format ogg --list --quiet f` already verifies that `jobs` stays unset, so the same result can show that `session` and `saveSession` are unset as well. Without that, a parser that filled in an empty string instead of leaving the optional empty could make later code probably believe that a session was requested.

I leave some combinations alone: `--session` together with files, both session options at once, and an empty value after `=`. The documented command line does not say what should happen there, and a test would turn a guess into a rule. The expectations I do add rest on the documented meaning of the options and on the value forms that the parser is meant to accept, so I expect them to hold with the program as it is, but the suite still has to be run to confirm that. The opening comment should mention the session options so that it stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Tests ParseConvertOptions, which turns a command line into options or an error text. The cases
  * cover value forms (separate, after "=", and glued onto -j), the format and naming keywords, the
- * "--" marker, and usages that must be refused.
+ * session options, the "--" marker, and usages that must be refused.
  */
 #include "cli/ConvertOptions.h"
 
@@ -36,6 +36,9 @@
     EXPECT_TRUE(p.options.quiet);
     // Without -j or --jobs the jobs value stays zero.
     EXPECT_FALSE(p.options.jobs);
+    // The session options stay unset as well.
+    EXPECT_FALSE(p.options.session);
+    EXPECT_FALSE(p.options.saveSession);
     EXPECT_EQ(Parse({"--format", "wav", "f"}).options.format, 203);
 }
 
@@ -48,7 +51,45 @@
     EXPECT_FALSE(p.options.format);
 }
 
+// --session names a saved session that supplies the files, so the command line needs none.
+TEST(ConvertOptions, SessionNeedsNoFiles) {
+    ParsedOptions p = Parse({"--session", "work.qzconv"});
+    ASSERT_TRUE(p.error.empty()) << p.error;
+    EXPECT_EQ(p.options.session, "work.qzconv");
+    EXPECT_FALSE(p.options.saveSession);
+    EXPECT_TRUE(p.options.files.empty());
+
+    p = Parse({"--session=work.qzconv", "-j4", "--quiet"});
+    ASSERT_TRUE(p.error.empty()) << p.error;
+    EXPECT_EQ(p.options.session, "work.qzconv");
+    EXPECT_EQ(p.options.jobs, 4);
+    EXPECT_TRUE(p.options.quiet);
+}
+
+// --save-session takes one path as its value. The files around it are kept in order.
+TEST(ConvertOptions, SaveSessionKeepsFiles) {
+    ParsedOptions p = Parse({"a.wav", "--save-session", "work.qzconv", "b.ogg"});
+    ASSERT_TRUE(p.error.empty()) << p.error;
+    EXPECT_EQ(p.options.saveSession, "work.qzconv");
+    EXPECT_FALSE(p.options.session);
+    EXPECT_EQ(p.options.files, (std::vector<std::string>{"a.wav", "b.ogg"}));
+
+    p = Parse({"--save-session=work.qzconv", "a.wav"});
+    ASSERT_TRUE(p.error.empty()) << p.error;
+    EXPECT_EQ(p.options.saveSession, "work.qzconv");
+    EXPECT_EQ(p.options.files, (std::vector<std::string>{"a.wav"}));
+
+    // After "--" both spellings are plain file names.
+    p = Parse({"--", "--session", "--save-session=work.qzconv"});
+    ASSERT_TRUE(p.error.empty()) << p.error;
+    EXPECT_FALSE(p.options.session);
+    EXPECT_FALSE(p.options.saveSession);
+    EXPECT_EQ(p.options.files,
+              (std::vector<std::string>{"--session", "--save-session=work.qzconv"}));
+}
+
 TEST(ConvertOptions, BadUsage) {
+    // Unlike --session, --save-session does not supply files, so it is refused without them.
     // Each case must give an error: no files, an unknown or wrongly cased format, a missing value,
     // an unknown naming, jobs outside 1 to 64 or not a whole number, or an unknown long or short
     // option.
@@ -63,7 +104,10 @@
                                                                   {"-j", "2x", "a"},
                                                                   {"-j", "-1", "a"},
                                                                   {"--formats", "a"},
-                                                                  {"-x", "a"}}) {
+                                                                  {"-x", "a"},
+                                                                  {"a", "--session"},
+                                                                  {"a", "--save-session"},
+                                                                  {"--save-session", "work.qzconv"}}) {
         EXPECT_FALSE(Parse(args).error.empty()) << (args.empty() ? "(none)" : args[0]);
     }
     // 64 is the largest jobs count accepted, one below the refused 65.
